Endpoint names are shown with whatever spacing the driver wrote. Trailing spaces, doubled spaces, tabs and line breaks end up in the device list, and a stray space in the interface name makes us append it to a friendly name that already includes it. A name made only of spaces counts as a real name. Endpoint names should read as clean single-line text with single ordinary spaces and no padding at the ends or just inside parentheses, and a blank name should count as missing. Endpoint identifiers must stay exactly as the platform gives them.

The names in the list come from two properties, PKEY_Device_FriendlyName and PKEY_DeviceInterface_FriendlyName. endpoint_display_name reads both through read_property, which hands the string to take_text and returns the UTF-8 result. The only tests on the content are whether it is valid UTF-16 and whether it is empty, so any spacing or control character in the property goes straight into the name.

That has two consequences. The first is cosmetic: a tab, a line break or a run of spaces is carried into text that is meant to be one entry of a list. The second is a wrong decision. name_contains compares the friendly name with the interface name ignoring letter case, but it does look for a contiguous substring, so one extra space in the interface name is enough to make the test fail.

Take a friendly name of "Microphone (USB Audio)" and an interface name of "USB Audio" followed by one space. The friendly name has no space before its closing parenthesis, so the present test finds no match and the function returns "Microphone (USB Audio) (USB Audio )". With both strings cleaned first, the interface name is "USB Audio", the test succeeds, and the result is "Microphone (USB Audio)".

The blank case is a gap next to one that is already handled. The comment in read_property explains that an absent property converts to an empty string and must not count as a name, or the endpoint would be listed as " (interface)". A friendly name of three spaces slips past that check. With the interface name "USB Audio" it currently gives four spaces followed by "(USB Audio)". After cleaning it is empty, so it counts as missing and the result is "USB Audio".

I want the cleaning to happen where a property is read, not where the list entry is built. If I cleaned the finished string in list_audio_endpoints, the containment test would already have run on the raw strings, and the doubled interface name would remain. Endpoint selection also gets its names from endpoint_display_name, so cleaning only the list would let the listed name and the matched name drift apart.

Putting it in take_text would be the shortest route, but endpoint_id uses that function too. An identifier is compared with the default's identifier and stored in the DeviceId, and it can be handed back to the platform later, so it must not be altered in any way. I therefore keep take_text as it is, give names their own take_name beside it, and say in the comment on take_text that it leaves the text alone. Since read_property then serves names only, I rename it to read_name.

The cleaning works on the UTF-16 text before conversion. Every character I want to treat as blank is a single UTF-16 unit, so a plain loop over units is enough, whereas the same work on UTF-8 would mean recognising sequences of several bytes. Surrogate units are never in the blank ranges, so characters outside the basic plane pass through untouched.

It also leaves the handling of malformed text alone. An unpaired surrogate stays in the cleaned string, and utf16_to_utf8 still answers none for it. Cleaning cannot join two stray halves into a valid pair either: between two surrogates, a run of blanks always leaves one space, because the space is dropped only at the ends of the text or beside a parenthesis.

For the set of blanks I use a small table of ranges: the control characters, the ordinary and no-break spaces, the wider typographic spaces, the line and paragraph separators and the ideographic space. A standard function such as iswspace depends on the locale, and its answer for the no-break space varies between systems, so the table is more predictable. I leave zero-width characters out on purpose, because the zero-width joiners affect how some scripts are shaped and are not spacing.

Collapsing alone would still leave "Microphone (USB Audio )" with an awkward gap, and that is the natural result when a padded interface name has been placed in parentheses. So tidy_name also drops the space after an opening parenthesis and before a closing one. That matches the "friendly (interface)" form which endpoint_display_name builds itself.

An important property is that cleaning never loses a match that exists today. Whether a space is kept inside a name depends only on the characters on either side of it, and both names go through the same function. If the raw friendly name contains the raw interface name, the cleaned one still contains the cleaned one, so no endpoint gains a second copy of its interface name. An interface name that is only blanks becomes absent, and the friendly name is returned by itself.

Some results do change for callers, and that is the purpose. A name with odd spacing now comes back in its cleaned form, and an endpoint with two blank names gives none, which list_audio_endpoints turns into an empty name through value_or. Someone who selects a device by a saved text that contains the old double space would no longer match it, and would need the name as it is now listed. Names that already have single spaces and no padding come out character for character the same, so ordinary devices see no difference.

Memory handling needs a little care. The view refers to the task memory, so take_name has to build its cleaned copy before it calls CoTaskMemFree, just as take_text does with its UTF-8 copy. The cleaned string is then owned by the function, and both the emptiness check and the conversion can safely follow the free. A null text still gives none.

Tests should pin down the padded interface name, the friendly name made only of spaces, a tab or line break inside a name, and a no-break space. Another should give both names as blanks and expect the endpoint to be listed with an empty name and its identifier intact. I would also check a name with an unpaired surrogate, to confirm that it is still treated as unreadable, and an already clean name, to confirm that it is returned unchanged.

@@ -3,8 +3,15 @@
  * listing reads the default endpoint's identifier first, then walks the collection and flags the
  * entry whose identifier equals it. A failure of COM, the enumerator or the enumeration ends the
  * call with an error, while an unreadable default or a single unreadable endpoint does not.
+ * Drivers write names with stray spacing, so names are tidied into one line of text before they are
+ * compared or joined; identifiers are kept exactly as the platform gives them.
  */
 #include "device/wasapi/audio_endpoint_list.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "device/name_match.hpp"
 #include "device/wasapi/endpoint_enumerator.hpp"
@@ -19,7 +26,52 @@
 
 namespace {
 
-// A task-memory string as UTF-8; none when null or not valid UTF-16. The string is freed.
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What counts as spacing in a name. All of it lies outside the surrogates, so looking at single
+// units is enough.
+constexpr UnitRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters (tab, line breaks) and the space
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_blank(char16_t unit) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [unit](const UnitRange& range) {
+        return range.first <= unit && unit <= range.last;
+    });
+}
+
+// The name with every run of blanks as one space, and with none at its ends or just inside
+// parentheses: " Microphone  (USB Audio )" becomes "Microphone (USB Audio)".
+std::u16string tidy_name(std::u16string_view text) {
+    std::u16string tidy;
+    tidy.reserve(text.size());
+    bool blank_pending = false;
+    for (const char16_t unit : text) {
+        if (is_blank(unit)) {
+            blank_pending = true;
+            continue;
+        }
+        // The space is written only once a further unit follows, so trailing blanks vanish.
+        if (blank_pending && !tidy.empty() && tidy.back() != u'(' && unit != u')') tidy.push_back(u' ');
+        blank_pending = false;
+        tidy.push_back(unit);
+    }
+    return tidy;
+}
+
+// A task-memory string as UTF-8, otherwise unaltered, as identifiers need it; none when null or
+// not valid UTF-16. The string is freed.
 std::optional<std::string> take_text(LPWSTR text) {
     if (text == nullptr) return std::nullopt;
     // The UTF-8 copy has to be made before the free, since the view refers to the task memory
@@ -39,7 +91,18 @@
     return take_text(id);
 }
 
-std::optional<std::string> read_property(IPropertyStore& store, REFPROPERTYKEY key) {
+// A task-memory string as a tidied UTF-8 name; none when null, blank or not valid UTF-16. The
+// string is freed.
+std::optional<std::string> take_name(PWSTR text) {
+    if (text == nullptr) return std::nullopt;
+    // A copy of its own, so the task memory can go before the copy is looked at.
+    const std::u16string tidy = tidy_name(platform::wide_view(text));
+    CoTaskMemFree(text);
+    if (tidy.empty()) return std::nullopt;
+    return platform::utf16_to_utf8(tidy);
+}
+
+std::optional<std::string> read_name(IPropertyStore& store, REFPROPERTYKEY key) {
     PROPVARIANT value;
     PropVariantInit(&value);
     if (FAILED(store.GetValue(key, &value))) {
@@ -55,11 +118,9 @@
         CoTaskMemFree(text);
         return std::nullopt;
     }
-    // A property the endpoint lacks reads as VT_EMPTY, which converts to "": absent, not a name,
-    // or a missing friendly name would list the endpoint as " (interface)".
-    std::optional<std::string> read = take_text(text);
-    if (read && read->empty()) return std::nullopt;
-    return read;
+    // A property the endpoint lacks reads as VT_EMPTY, which converts to "". take_name answers none
+    // for it, as for a text of blanks, or the endpoint would be listed as " (interface)".
+    return take_name(text);
 }
 
 std::optional<std::string> default_endpoint_id(IMMDeviceEnumerator& enumerator, EDataFlow flow) {
@@ -77,13 +138,13 @@
 std::optional<std::string> endpoint_display_name(IMMDevice& endpoint) {
     ComPtr<IPropertyStore> store;
     if (FAILED(endpoint.OpenPropertyStore(STGM_READ, store.put())) || !store) return std::nullopt;
-    std::optional<std::string> friendly = read_property(*store.get(), PKEY_Device_FriendlyName);
+    std::optional<std::string> friendly = read_name(*store.get(), PKEY_Device_FriendlyName);
     std::optional<std::string> interface_name =
-        read_property(*store.get(), PKEY_DeviceInterface_FriendlyName);
+        read_name(*store.get(), PKEY_DeviceInterface_FriendlyName);
     if (!friendly) return interface_name;
-    // The test ignores letter case. "Microphone" with interface "USB Audio" becomes "Microphone
-    // (USB Audio)", while a friendly name that already reads "Microphone (USB Audio)" is kept as
-    // it is.
+    // The test ignores letter case, and both names are tidied, so stray spacing in one of them does
+    // not hide a match. "Microphone" with interface "USB Audio" becomes "Microphone (USB Audio)",
+    // while a friendly name that already reads "Microphone (USB Audio)" is kept as it is.
     if (!interface_name || name_contains(*friendly, *interface_name)) return friendly;
     return *friendly + " (" + *interface_name + ")";
 }
@@ -126,8 +187,8 @@
         std::optional<std::string> id = endpoint_id(*endpoint.get());
         if (!id) continue;
         const bool is_default = default_id && *default_id == *id;
-        // An unreadable name does not drop the endpoint; it is listed with an empty one, since the
-        // identifier is what it needs.
+        // An unreadable or blank name does not drop the endpoint; it is listed with an empty one,
+        // since the identifier is what it needs.
         std::string name = endpoint_display_name(*endpoint.get()).value_or("");
         endpoints.push_back({DeviceId(DeviceId::Tag::Wasapi, std::move(*id)), std::move(name), i,
                              is_default, kind});
